The hover behaviour of roll-over buttons is checked in a single long test, where each step starts from whatever state the previous one left. A failure early on therefore blurs everything after it. The final check, that destroying a button ends the hover, proves little, because the hover is already over by then. Please make the hover cases independent of each other and have the destruction case act on a button that really is hovered. Please also cover a pointer at rest on a button, a move inside it, new images dropping the roll-over picture, and the picture returning after a click.

The present test, TheHoverPictureFollowsThePointerAndGoesWithinOneTick, builds two CRollOverButton objects, a and b, and a plain window. It then runs everything the file has to say about hovering in one sequence: the missing roll-over number, the first hover, the passage from a to b, the timer tick, the pre-translation check, the press and release, and finally the destruction of b. Every expectation after the first relies on the state that the earlier steps produced.

That chaining has a practical cost. If the passage from a to b goes wrong, the tick section starts with the wrong hover button, and the later sections may report failures that say nothing about ticks or presses. Whoever reads the output has to work out which failure is the first one and which are only consequences.

The last section shows a more serious effect of the same chaining. The mouse button is released over b, and the test then expects GetHoverButton() to be nullptr and Shown(b) to be 0. Only after that does it call b.DestroyWindow() and expect GetHoverButton() to be nullptr again. The pointer to the hover button is already null before the destruction, so this expectation would hold even if destroying a hovered button did nothing about the hover.

With concrete values, under the present lines the hover button just before b.DestroyWindow() is nullptr, and just after it is nullptr as well. In the case I want, the pointer first moves to (135, 115), which is the point (5, 5) inside b, and the hover button is &b. The destruction then has to change &b to nullptr and leave IsHoverTimerRunning() false, so the check depends on the behaviour it is meant to guard.

I therefore split the sequence into six tests on a small fixture, Hovers, derived from Buttons. One alternative is to leave the long test alone and append a new destruction case to it. That would repair the weak check, but it would add one more step to a chain that is already hard to diagnose. Separate tests give each rule a name, and gtest reports them individually.

The fixture needs only three helpers. MakeRow creates the two touching buttons and the plain window exactly as the present test does, with the same positions, images and roll-over number 7108, and runs the desktop once. MoveTo moves the pointer and runs the desktop, a pair of calls that the present test repeats for almost every step. EndHover moves onto the plain window at (150, 150) and advances virtual time by 500 ms, which the present test already shows to be enough to end a hover.

I considered making a, b and plain members of the fixture, which would save three lines per test. Members, however, are destroyed after TearDown, when the desktop has already been closed, whereas the present test destroys its windows before that. MakeRow takes references to local objects instead, so the lifetimes stay as they are today, and this also matches how Make already takes its button.

Locals raise a question of their own, because the hover button is held in a static pointer. A test that returned while b was still hovered would leave the cleanup to b's destructor, and whether that resets the static pointer still has to be checked. I do not want the tests to depend on it, so every test that still has a hovered button near its end either calls EndHover or destroys the window explicitly.

The first test keeps the missing-number case: SetRollOverBitmap(7999) fails and leaves a without a roll-over picture, and 7108 has to be set again. To keep the link that the long sequence provided, it then hovers a at (115, 115) and expects picture 8, which proves that the picture set again is the one drawn. It also calls LoadImages once more and expects HasRollOver() to be false, because the class declares that loading the button images drops the roll-over picture.

The timer needs a counterpart to its existing case. Today the test only shows that a tick ends the hover after the pointer has moved to (150, 150). A timer callback that ended the hover on every tick, wherever the pointer was, would pass that check just as well. The new case leaves the pointer at (135, 115) for 500 ms and expects Shown(b) to be 8, the hover button to be &b and the timer to be running, before it goes on to the move away and the second tick.

CheckMouseLeave has the same gap. The present test passes it a move in the plain window and expects the hover to end, but it never passes a move inside the hovered button. I add a message for b at (5, 5) and fill in its screen point as (135, 115), so that the message is consistent whichever of its fields is read. The call has to return 0 and leave &b as the hover button. After the outside move I also expect the timer to have stopped and b to show picture 0 once the desktop has run.

The press test keeps its expectations: picture 1 while the button is held, and after the release no hover button and picture 0 even though the pointer is still over b. A comment there says that the roll-over picture would come back with the next mouse move, but nothing checks it. Moving one pixel, to (136, 115), and expecting picture 8 turns that remark into a check. I also expect the timer to be stopped after the release, because it is declared to run only while a button is hovered.

The destruction test covers two situations. It first hovers a, ends that hover and destroys a, which keeps the case that the present test really exercises, namely destroying a button whose hover is already over. Then it hovers b, confirms that the hover button is &b, and destroys b. The confirmation matters, because without it the test could become empty again unnoticed if the hover stopped being set for some other reason.

No existing expectation is loosened, and the screen coordinates and picture numbers stay the same, so the split tests ask at least as much of the buttons as the single one does. The added expectations rest on what CRollOverButton declares about its timer, its pre-translation check and its LoadImages, and on the comment about the next mouse move. The buttons themselves need no change.

@@ -198,41 +198,85 @@
     EXPECT_EQ(owner.commands, 0); // the button itself did not click
 }
 
-TEST_F(Buttons, TheHoverPictureFollowsThePointerAndGoesWithinOneTick) {
+// Two roll-over buttons side by side and a plain window below them. Each test makes its own row
+// and hovers for itself, so none depends on the steps of another.
+class Hovers : public Buttons {
+protected:
     // On the screen a covers x from 110 to 130 and b from 130 to 150, both with y from 110 to 120,
     // so they touch and the pointer can pass from one to the other without a gap.
+    void MakeRow(CRollOverButton& a, CRollOverButton& b, CWnd& plain) {
+        Make(a, 10, 10, 1);
+        Make(b, 30, 10, 2);
+        ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_CHILD | WS_VISIBLE,
+                                   CRect(10, 40, 100, 80), &owner, 3));
+        for (CRollOverButton* r : {&a, &b}) {
+            ASSERT_TRUE(r->LoadImages(7100, 7101, 0, 0));
+            ASSERT_TRUE(r->SetRollOverBitmap(7108));
+        }
+        desk.Run();
+    }
+    void MoveTo(int x, int y) {
+        desk.Screen().InjectMouseMove(x, y);
+        desk.Run();
+    }
+    // Moves onto the plain window and lets one timer period pass. The hover button is static, so a
+    // test calls this before a button that is still hovered goes out of scope.
+    void EndHover() {
+        MoveTo(150, 150);
+        desk.Advance(500);
+    }
+};
+
+TEST_F(Hovers, AMissingNumberAndNewImagesDropTheRollOverPicture) {
     CRollOverButton a, b;
-    Make(a, 10, 10, 1);
-    Make(b, 30, 10, 2);
     CWnd plain;
-    ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_CHILD | WS_VISIBLE,
-                               CRect(10, 40, 100, 80), &owner, 3));
-    for (CRollOverButton* r : {&a, &b}) {
-        ASSERT_TRUE(r->LoadImages(7100, 7101, 0, 0));
-        ASSERT_TRUE(r->SetRollOverBitmap(7108));
-    }
+    MakeRow(a, b, plain);
     // The old roll-over picture is dropped before the new one is looked up, so a missing number
     // leaves the button without one and it has to be set again.
     EXPECT_FALSE(a.SetRollOverBitmap(7999));
     EXPECT_FALSE(a.HasRollOver());
     ASSERT_TRUE(a.SetRollOverBitmap(7108));
-    desk.Run();
+    MoveTo(115, 115);
+    EXPECT_EQ(Shown(a), 8);
+    EndHover();
+    // New button images drop it as well, even when all of them are found.
+    EXPECT_TRUE(a.LoadImages(7100, 7101, 0, 0));
+    EXPECT_FALSE(a.HasRollOver());
+}
+
+TEST_F(Hovers, ThePictureFollowsThePointerFromOneButtonToTheNext) {
+    CRollOverButton a, b;
+    CWnd plain;
+    MakeRow(a, b, plain);
     EXPECT_EQ(Shown(a), 0);
     // Nothing hovered, nothing ticks: an idle program is not woken.
     EXPECT_FALSE(CRollOverButton::IsHoverTimerRunning());
-    desk.Screen().InjectMouseMove(115, 115);
-    desk.Run();
+    MoveTo(115, 115);
     EXPECT_EQ(Shown(a), 8);
     EXPECT_EQ(CRollOverButton::GetHoverButton(), &a);
     EXPECT_TRUE(CRollOverButton::IsHoverTimerRunning());
-    desk.Screen().InjectMouseMove(135, 115); // straight onto the other one
-    desk.Run();
+    MoveTo(135, 115); // straight onto the other one
     EXPECT_EQ(Shown(a), 0);
     EXPECT_EQ(Shown(b), 8);
+    EXPECT_EQ(CRollOverButton::GetHoverButton(), &b);
+    EXPECT_TRUE(CRollOverButton::IsHoverTimerRunning());
+    EndHover();
+}
+
+TEST_F(Hovers, ATickEndsTheHoverOnlyOnceThePointerHasLeft) {
+    CRollOverButton a, b;
+    CWnd plain;
+    MakeRow(a, b, plain);
+    MoveTo(135, 115);
+    // The pointer rests on b for a whole timer period: the tick finds it there and changes
+    // nothing.
+    desk.Advance(500);
+    EXPECT_EQ(Shown(b), 8);
+    EXPECT_EQ(CRollOverButton::GetHoverButton(), &b);
+    EXPECT_TRUE(CRollOverButton::IsHoverTimerRunning());
     // The plain window has no hover code, and this move goes to it and not to b. So b keeps its
     // picture until the timer looks where the pointer is.
-    desk.Screen().InjectMouseMove(150, 150); // onto a window that does not care
-    desk.Run();
+    MoveTo(150, 150); // onto a window that does not care
     EXPECT_EQ(Shown(b), 8);
     // Virtual time moves on by one timer period, enough for a single tick to find the pointer
     // outside b and end the hover.
@@ -240,17 +284,35 @@
     EXPECT_EQ(Shown(b), 0);
     EXPECT_EQ(CRollOverButton::GetHoverButton(), nullptr);
     EXPECT_FALSE(CRollOverButton::IsHoverTimerRunning());
-    // The pre-translation check sees a move outside at once.
-    desk.Screen().InjectMouseMove(135, 115);
-    desk.Run();
+}
+
+TEST_F(Hovers, ThePreTranslationCheckSeesAMoveOutsideAtOnce) {
+    CRollOverButton a, b;
+    CWnd plain;
+    MakeRow(a, b, plain);
+    MoveTo(135, 115);
+    // A move inside b, here at its point (5, 5), leaves the hover alone.
+    MSG inside{b.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {135, 115}};
+    EXPECT_EQ(CRollOverButton::CheckMouseLeave(&inside), 0);
+    EXPECT_EQ(CRollOverButton::GetHoverButton(), &b);
     // The point (5, 5) in the plain window is (115, 145) on the screen, below b. The check works
     // from the message alone and needs no tick. Its result of 0 means that the message goes on to
     // its window.
     MSG m{plain.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
     EXPECT_EQ(CRollOverButton::CheckMouseLeave(&m), 0);
     EXPECT_EQ(CRollOverButton::GetHoverButton(), nullptr);
+    EXPECT_FALSE(CRollOverButton::IsHoverTimerRunning());
+    desk.Run();
+    EXPECT_EQ(Shown(b), 0);
+}
+
+TEST_F(Hovers, APressShowsTheSelectedPictureAndTheReleaseEndsTheHover) {
+    CRollOverButton a, b;
+    CWnd plain;
+    MakeRow(a, b, plain);
+    MoveTo(135, 115);
+    EXPECT_EQ(Shown(b), 8);
     // Pressed, the button shows its selected picture even while hovered.
-    desk.Screen().InjectMouseMove(135, 115);
     desk.Screen().InjectMouseButton(135, 115, 0, true);
     desk.Run();
     EXPECT_EQ(Shown(b), 1);
@@ -260,6 +322,25 @@
     // come back with the next mouse move.
     EXPECT_EQ(CRollOverButton::GetHoverButton(), nullptr); // released, then shown plain
     EXPECT_EQ(Shown(b), 0);
+    EXPECT_FALSE(CRollOverButton::IsHoverTimerRunning());
+    MoveTo(136, 115);
+    EXPECT_EQ(Shown(b), 8);
+    EndHover();
+}
+
+TEST_F(Hovers, DestroyingTheHoveredButtonEndsTheHover) {
+    CRollOverButton a, b;
+    CWnd plain;
+    MakeRow(a, b, plain);
+    // The hover of a is over before a goes, so its destruction has nothing left to end.
+    MoveTo(115, 115);
+    EndHover();
+    a.DestroyWindow();
+    EXPECT_EQ(CRollOverButton::GetHoverButton(), nullptr);
+    EXPECT_FALSE(CRollOverButton::IsHoverTimerRunning());
+    // b goes while the pointer is on it, with no release and no tick to end the hover first.
+    MoveTo(135, 115);
+    EXPECT_EQ(CRollOverButton::GetHoverButton(), &b);
     b.DestroyWindow();
     EXPECT_EQ(CRollOverButton::GetHoverButton(), nullptr);
     EXPECT_FALSE(CRollOverButton::IsHoverTimerRunning());
